A clip's tracks are tied to child objects once, when the clip is added. If game code later destroys such a child and creates a new one under the same path, starting the clip still succeeds, but the new child stays motionless because the player looks for the destroyed one. We want starting a clip to pick up the replacement child, with its own pose as the starting point and nothing carried over from the destroyed object. Tracks whose child still exists keep that child. A track whose path leads to no usable child is still skipped without an error. This matters for characters whose parts are swapped during play.

`addClip` resolves every track path to a `GameObject` and keeps only the object's id in an entry of `targets_`. The bound clip then stores the index of that entry for each track. `start` looks the clip up by name and makes it current, and it never goes back to the paths. The binding made at load time is therefore final, even though `destroy` and `addChild` let game code change the tree at any moment.

Suppose the track "brazoD" resolves to an object with id 7, stored at index 0. Game code destroys that object and later adds another "brazoD", which gets id 12 because ids are unique for the run. Today `start` returns true and index 0 still holds id 7, so the new arm receives no pose and the caller gets no hint of it. With the new lines, `start` finds that id 7 no longer leads to a live object, resolves "brazoD" again and puts id 12 at index 0 before the clip becomes current.

The right moment for this is `start`. Resolving paths on every frame would also catch a replacement in the middle of a clip, but it would repeat a name search for each missing child for as long as that child is missing. Asking callers to call `addClip` again is worse: `Animation` and `Animator` each add clips from parsed data and should not have to track the lifetime of children. The tracks already carry their paths, so the player has all it needs.

I prefer to reuse the existing entry over appending a new one. If a part is replaced many times, appending would grow `targets_` with each replacement. Reuse has a second benefit: other clips that refer to the same index follow the new object too, so they go on sharing one set of base and written values. The entry has to be replaced as a whole, not just given a new id. The old base and written values describe the destroyed object, and a relative clip would otherwise build on the wrong pose whenever the new object's value equals the one last written to the old object. For example, with a new arm at x = 4 and a keyed offset of 2, the arm should reach 6, whatever base the old arm had. An empty entry should give that, since the channels are then filled from the new object when they are first written.

One case needs care: the object found by the path may already have an entry of its own, for instance after game code renames children. Two entries for one object would hold separate base values and could disagree, so in that case the track switches to the existing entry. `addClip` needs the same search by id, so I move it into a small helper, `slotOf`, which returns the size of the list when there is no match. Both functions then keep the rule of one entry per object.

The lookup must not bind to an object that is on its way out. Destruction is deferred to the end of the step, so `findChildOrNull` may still return a child that is marked for destruction. I pass the found id through `liveObjectOrNull` and leave the track alone if that returns null; a later `start` tries again. An empty path means the owner itself, which has no replacement to look for, so it is left alone as well. None of these cases throws, because a missing child during play is not faulty scene data.

The order inside `start` matters. The rebinding has to finish before the blend is prepared and before the first pose is written. The new child then has no written value, so it should take the clip's pose directly instead of easing from a pose that belonged to another object. Tracks with a live target are passed over at the first check, so their entries keep their values.

A test should destroy a child, flush the scene, add a child with the same name and start the clip, then check that the new child has the first pose. A relative clip with a different pose on the new child pins down the fresh base. Two more cases are worth covering: a child that is not replaced, where `start` still returns true, and a second clip on the same path, which should move the new child too.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on an owner and its children, easing from one clip into the next.
- * addClip resolves track paths to shared targets, start picks the clip and records where the blend
- * begins, and each advance moves the time and samples the pose. For every channel a target
+ * addClip resolves track paths to shared targets, start picks the clip, looks again for children
+ * that have been replaced since and records where the blend begins, and each advance moves the time
+ * and samples the pose. For every channel a target
  * remembers the base value it had without animation and the value last written, and comparing that
  * with the object's present value shows whether game code has moved it since.
  */
@@ -27,6 +28,14 @@
 
 Vec3 mix(const Vec3& a, const Vec3& b, float w) { return a + (b - a) * w; }
 Quat mix(const Quat& a, const Quat& b, float w) { return glm::slerp(a, b, w); }
+
+// The index of the target that stands for the object with this id. One past the end stands for
+// "not found".
+template <class Targets> std::size_t slotOf(const Targets& targets, std::uint64_t id) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].id == id) return i;
+    return targets.size();
+}
 
 // Writes one channel of the current clip: the clip's value, eased from where the
 // previous clip left it while the blend lasts.
@@ -52,11 +61,9 @@
         GameObject* target = track.path.empty() ? &owner : owner.findChildOrNull(track.path);
         if (!target)
             throw DataError("clip \"" + name + "\": no child \"" + track.path + "\" under \"" + owner.path() + "\"");
-        // One past the end stands for "not found". Clips that move the same object share one
-        // target, and with it the base and written values that blending relies on.
-        std::size_t index = targets_.size();
-        for (std::size_t i = 0; i < targets_.size(); ++i)
-            if (targets_[i].id == target->id()) index = i;
+        // Clips that move the same object share one target, and with it the base and written
+        // values that blending relies on.
+        const std::size_t index = slotOf(targets_, target->id());
         if (index == targets_.size()) targets_.push_back(Target{target->id(), {}, {}, {}});
         bound.targets.push_back(index);
     }
@@ -67,6 +74,24 @@
 bool ClipPlayer::start(const std::string& name) {
     auto it = clips_.find(name);
     if (it == clips_.end()) return false;
+    // Game code may have destroyed a child and made another under the same path since the clip was
+    // added. Has to run before beginBlend and sample, which work on the targets.
+    Bound& next = it->second;
+    for (std::size_t i = 0; i < next.clip.tracks.size(); ++i) {
+        if (liveObjectOrNull(targets_[next.targets[i]].id)) continue;
+        const std::string& path = next.clip.tracks[i].path;
+        GameObject* found = path.empty() ? nullptr : owner_->findChildOrNull(path);
+        // No replacement, or one that is itself about to be destroyed: the track stays skipped.
+        if (!found || !liveObjectOrNull(found->id())) continue;
+        const std::size_t known = slotOf(targets_, found->id());
+        if (known < targets_.size()) {
+            next.targets[i] = known;
+        } else {
+            // Replaced whole, so that no base or written value of the old object is left. Other
+            // clips that share the target follow the new object too.
+            targets_[next.targets[i]] = Target{found->id(), {}, {}, {}};
+        }
+    }
     const Bound* previous = current_;
     current_ = &it->second;
     currentName_ = name;
